When a decoder rejects data in a compressed log without saying where, we decode the unit again to find the offset for the failure message. In a regular file, the last stretch of that search asks the file for one byte at a time, so a single damaged block can cost a very large number of tiny reads before the message appears. That is slow on any disk and worse on a network drive. Please make the search cheap in file reads, while still reporting the exact offset of the damage. Pipes should keep reporting what they report now.

locateDamage runs when decode() throws DamagedData without a consumedBeforeDamage value. It creates a fresh decoder, feeds it the unit from unitStart up to callStart in large blocks, and then advances one byte at a time, so that the byte which makes the decoder throw gives the offset. One loop does both phases, and want switches from a block size to 1 once offset reaches callStart. Because readAt sits in that same loop, the second phase makes one readAt call for every byte it tests, up to in.size() calls.

The decoder really does need its input one byte at a time here, since that is how the offset becomes exact. The file does not need to be read that way. On a regular file each readAt is probably a system call, and that costs far more than handing one byte to a decoder that mostly just stores it until a block is complete. So the reads, and not the decoding, are likely to dominate the second phase.

The simplest remedy would be to read one block at callStart and walk through it. I prefer to go one step further, because the bytes in question are already in memory. When decode() throws inside read(), inBegin_ has not moved yet, so in_ from inBegin_ to inEnd_ is still exactly the input of the failed call, and its first byte is at callStart. Passing that range to locateDamage removes the reads of the second phase completely. It also avoids asking the file for bytes beyond those the failed call was given, which a fresh block read could do and which could run into an unrelated read error.

The walk can therefore stop at the end of the call's input instead of at callStart + in.size(). The decoder threw with those bytes and no later ones, so the damage has to show within them. If the second decoder nevertheless accepts them all, the function falls through to returning callStart, which is already the answer when the search finds nothing.

Take a unit that starts at 0, a failing call that starts at 1,000,000, and a decoder that throws on the byte at 1,200,000, with the call's input reaching at least that far. Today the second phase makes 200,001 one-byte reads and returns 1,200,000. With the input passed in, it makes no reads and returns the same offset. If the failing call is the first of the unit, with unitStart and callStart both 0 and the fault at byte 5, six reads become none and the result is still 5.

The inner loop that feeds the decoder until its input is used up is now needed by both phases, so I move it into a small helper, skipBytes. It keeps the current stop conditions: a step that ends the unit, or one that neither consumes nor produces, makes the search give up and return callStart. A step that only produces output leaves the input as it is and tries again. An exception during the block phase still returns the offset at which that block starts, because offset advances only after the whole block has been fed. The pipe check stays first, so a pipe still gets callStart.

One difference can be noticed if the file changes or becomes unreadable between the failed call and the search. Today the second phase sees whatever the file holds at that moment. Afterwards it examines the very bytes that were rejected, which is the more faithful basis for the reported offset. The block phase before callStart still reads the file again, because in_ is not guaranteed to hold the unit from its start.

A test should damage a block well past the start of a unit and check that the reported offset is the same as before. An InputFile that counts its readAt calls would pin down the gain: the count must not grow with the distance between callStart and the damage. Damage in the first call of a unit deserves a case of its own, since the block phase is then empty, and so does a pipe, which must still report callStart.

@@ -26,11 +26,25 @@
   return std::to_string(mib) + " MiB";
 }
 
+// Decodes all of bytes, the output dropped into out. Returns whether the
+// unit goes on after them: false once it ends or the decoder stops.
+bool skipBytes(StreamDecoder& decoder, std::string_view bytes, std::vector<char>& out) {
+  while (!bytes.empty()) {
+    DecodeStep step = decoder.decode(bytes.data(), bytes.size(), out.data(), out.size());
+    if (step.unitEnded || (step.consumed == 0 && step.produced == 0))
+      return false;
+    bytes.remove_prefix(step.consumed);
+  }
+  return true;
+}
+
 // Decodes the unit again with a decoder of its own, up to callStart as
-// before, then a byte at a time: the byte that makes it fail is where the
-// damage was found. A pipe cannot be read again: callStart is all it tells.
+// before, then callInput, the bytes the failed call was given, one at a
+// time and without reading them again: the byte that makes it fail is where
+// the damage was found. A pipe cannot be read again: callStart is all it
+// tells.
 uint64_t locateDamage(const InputFile& source, const CompressedFormat& format, uint64_t unitStart,
-                      uint64_t callStart) {
+                      uint64_t callStart, std::string_view callInput) {
   if (source.isPipe())
     return callStart;
   std::unique_ptr<StreamDecoder> decoder = format.makeDecoder();
@@ -38,18 +52,16 @@
   std::vector<char> in(kCompressedBlock), out(kSkipBlock);
   uint64_t offset = unitStart;
   try {
-    while (offset < callStart + in.size()) {
-      size_t want = offset < callStart ? std::min<uint64_t>(in.size(), callStart - offset) : 1;
+    while (offset < callStart) {
+      size_t want = std::min<uint64_t>(in.size(), callStart - offset);
       size_t got = source.readAt(offset, in.data(), want);
-      if (got == 0)
-        break;
-      for (size_t taken = 0; taken < got;) {
-        DecodeStep step = decoder->decode(in.data() + taken, got - taken, out.data(), out.size());
-        taken += step.consumed;
-        if (step.unitEnded || (step.consumed == 0 && step.produced == 0))
-          return callStart;
-      }
+      if (got == 0 || !skipBytes(*decoder, std::string_view(in.data(), got), out))
+        return callStart;
       offset += got;
+    }
+    for (; offset < callStart + callInput.size(); ++offset) {
+      if (!skipBytes(*decoder, callInput.substr(offset - callStart, 1), out))
+        return callStart;
     }
   } catch (const DamagedData&) {
     return offset;
@@ -74,13 +86,14 @@
     if (!inUnit_)
       beginUnit();
     uint64_t callStart = compressedPosition();
+    std::string_view input(in_.data() + inBegin_, inEnd_ - inBegin_);
     DecodeStep step;
     try {
-      step = decoder_->decode(in_.data() + inBegin_, inEnd_ - inBegin_, out, size);
+      step = decoder_->decode(input.data(), input.size(), out, size);
     } catch (const DamagedData& damage) {
       uint64_t at = damage.consumedBeforeDamage
                         ? callStart + *damage.consumedBeforeDamage
-                        : locateDamage(source_, format_, unitStart_, callStart);
+                        : locateDamage(source_, format_, unitStart_, callStart, input);
       failAt(at, "damaged " + std::string(format_.name) + " data", damage.what());
     } catch (const WindowTooLarge& large) {
       failWindow(large.window);
